The MariaDB test of updates that set only the columns they change is weaker than its comment claims. The values that an applied batch writes are compared only between two tables written through the same client, so a value that both get wrong goes unnoticed. The "row changed since the read" half tries a single integer column of a single row, and never checks that the failed batch left the table as it was. Check the written rows against an independent reference, try a concurrent change in every column type the table has, including to and from NULL, and check that a failed batch writes nothing.

The test updates 36 rows of a table with one column for each type family, and it does so twice: once on a table whose `id` is a primary key, and once on a twin. It stores the outcome in `errors[twin]` and `contents[twin]` and compares the two entries. That is a good check that the multi-row form and the row-by-row form agree. It is not a check that either of them is right about the ordinary columns.

Row 5 shows the gap. Its update changes `name` and `t`: since 5 % 3 is 2 the name becomes NULL, and `t` becomes 2030-05-06 07:08:05.123456. Suppose the client dropped the fraction while binding the new value of a datetime column. Both tables would then hold 07:08:05 without the microseconds, `contents[0]` would equal `contents[1]`, and the test would pass. The two tables share the value binding, so a mistake there cancels out in the comparison.

The second gap is in the half where another session interferes. Today `meanwhile` is a bool, and true always means `n = 0` on row 22. The update of row 22 changes only `f` and `bits`, so this does show that an omitted column still counts in the match. It shows it for one integer column, though, while the comment above the test speaks of the whole before-image. If the match skipped dates, for instance, the present statement would still trigger the expected error through `n`, and nobody would learn about the dates.

The third gap is what a failed batch leaves behind. When the batch fails, the test again compares only the two tables with each other and then checks the message. If both kept the updates that ran before the failing one, they could still agree. The client promises that a failed batch leaves nothing of itself, so the right comparison is with the table as it was just before the call.

For the first gap I want a reference that does not pass through the batch at all. A third table gets the same starting rows, and each change then goes in as an ordinary UPDATE with literals through the plain client. The server parses those literals itself, so no argument binding and no row read is involved. For row 5 the reference receives `name = NULL, t = '2030-05-06 07:08:05.123456'`, and the imagined loss of the fraction now shows up as a difference against `contents[0]`.

I considered reading the rows back through the client and comparing each `Value` with the one in the mutation. That needs an assumption about the kind in which every column comes back, above all for BIT, and it would send the read-back side of the comparison through the client's decoding of values. Comparing the lines of two identical SELECTs on tables with the same column types avoids that assumption. The twin comparison stays as well, because it answers a different question.

The literals have to stay in step with the values that the batch carries. I therefore let `new_value` return both forms together instead of adding a second function with its own chain of column names. For row 3 the decimal is the text 1003.25 and the literal '1003.25'; for `bin` the three bytes 00, FE and the id are spelled as a hex literal; for `bits` the byte `id | 0x40` is spelled as that integer. The doubles are whole numbers plus one half, so they are exact in binary and the reference cannot differ through rounding.

The starting rows must also be the same in all three tables. The statements that fill them now sit in the middle of the twin loop, so they move into `FillEveryColumn`, which takes a flag for the stamped column. The rule that picks the changed columns from the id is needed both by the batch and by the reference, so it becomes `changes_of`. Otherwise the index arithmetic would exist twice and could drift apart.

For the concurrent change, a small table of row, assignment and name replaces the bool. Row 22 serves for `name`, `d`, `t`, `dt`, `n` and `bin`, all of which its own update leaves out. Row 3 changes only `d`, so it serves for `f` and `bits`, and also for a column that the update does set. The entry with id 0 is the undisturbed run, and the SET-list checks remain tied to it.

NULL deserves its own entries in both directions, because a plain equality on NULL is neither true nor false. Row 22 holds the date 2024-01-23 when it is read, and one entry turns that into NULL before the batch runs. Row 13 is one of the rows filled with NULL, its update changes only `name`, and another entry sets its `n` to 5. The present test tries neither transition. The new expectations are the usual error for key "22" and for key "13", taken from the id in the entry rather than from a fixed text.

The stamped column needs care in two places. A concurrent UPDATE would move `seen` by itself, and the batch would then fail because of the stamp rather than because of the column under test. So every such statement keeps `seen = seen`, as the present one does. The reference updates do the same, because the batch writes back the stamp that it read, and the reference must therefore keep it too.

The snapshot for the failure check has to be taken after the concurrent change and before `ApplyMutations`, since that change is committed and must survive the rollback. I also require the snapshot to hold 60 rows, so that two empty results cannot pass as equal. The comparison runs for each table on its own, which means the row-by-row path is held to the same promise as the multi-row one.

The cost is more work on the live server. Each entry of `cases` now runs eleven times instead of twice, with two tables per run, plus one reference table for the undisturbed run. The tables have only 60 rows, so I accept that. I could reuse one table across the concurrent changes, but then a batch that wrongly left something behind would disturb the following entries and blur which of them failed.

All these expectations rest on behaviour that the client already promises: an update applies only while the table still holds the row as it was read, and a failure rolls back the whole batch. The entries for `f` and `bits` are the ones I would look at first on a live run, since comparing doubles and bit fields with a bound value is probably the most delicate part of the match. The comment above the test also has to change, so that it names the SQL reference, the concurrent change in each column type and the untouched table.

@@ -69,13 +69,31 @@
 
 using LoggedMariaDBTable = testing::LoggedTableOn<1>;  // the MariaDB server
 
+// The rows that a batch of updates starts from: a value in every column,
+// but rows 1, 7, 13, ... are NULL but for their key. Grouped by kind, such a
+// row leads the chunks of the first and the fourth set of columns that the
+// batch changes, and a new NULL that of the third. `stamped`: the table has
+// the column "seen" too.
+void FillEveryColumn(LoggedMariaDBTable& t, bool stamped) {
+  t.plain().Exec(t.Fill(
+      "UPDATE {t} SET d = id / 4, t = TIMESTAMP('2024-01-01 00:00:00.5') + INTERVAL id SECOND, "
+      "dt = DATE('2024-01-01') + INTERVAL id DAY, n = id * 3, f = id / 8e0, bin = "
+      "UNHEX(HEX(id)), bits = id"));
+  t.plain().Exec(t.Fill(
+      "UPDATE {t} SET name = NULL, d = NULL, t = NULL, dt = NULL, n = NULL, f = NULL, bin = "
+      "NULL, bits = NULL WHERE id % 6 = 1"));
+  if (stamped) t.plain().Exec(t.Fill("UPDATE {t} SET seen = '2020-01-01 00:00:00'"));
+}
+
 // Multi-row updates set only the columns whose value changes, each chunk
 // one set of columns, and still find each row by its whole before-image: a
 // batch of updates changing different columns of every type family (from
 // and to NULL, NULLs in a chunk's first row) writes what the same batch
-// writes row by row into a twin table whose key has no unique index, and a
-// column another session changed since the read fails the batch even when
-// the update leaves that column out. A column that takes the time of each
+// writes row by row into a twin table whose key has no unique index, and
+// what the same changes give as plain SQL. A column of any of those families
+// that another session changed since the read (to and from NULL too) fails
+// the batch with nothing written, even when the update leaves that column
+// out. A column that takes the time of each
 // change (ON UPDATE) keeps the value written when it is among the update
 // columns, so there every column is set.
 TEST(LiveMariaDBByKindTest, UpdatesSetOnlyTheColumnsTheyChange) {
@@ -95,15 +113,32 @@
     }
     return out;
   };
-  auto new_value = [](const std::string& column, int id) -> Value {
-    if (column == "name") return id % 3 == 2 ? Value() : Value::Text(fmt::format("new{}", id));
-    if (column == "d") return Value::Text(fmt::format("{}.25", 1000 + id));
-    if (column == "t") return Value::Text(fmt::format("2030-05-06 07:08:{:02}.123456", id));
-    if (column == "dt") return Value::Text("2031-02-03");
-    if (column == "n") return id % 4 == 0 ? Value() : Value::Int(-id);
-    if (column == "f") return Value::Float64(0.5 + id);
-    if (column == "bin") return Value::FromBytes(std::string("\x00\xfe", 2) + char(id));
-    return Value::FromBytes(std::string(1, static_cast<char>(id | 0x40)));
+  // The columns that the update of row `id` changes.
+  auto changes_of = [&](int id) -> const Strings& {
+    return changes[((id - 1) / 2) % changes.size()];
+  };
+  // A column's new value in row `id`: as the batch carries it, and as an
+  // SQL literal.
+  struct NewValue {
+    Value value;
+    std::string sql;
+  };
+  auto text = [](const std::string& s) { return NewValue{Value::Text(s), "'" + s + "'"}; };
+  auto new_value = [&](const std::string& column, int id) -> NewValue {
+    if (column == "name" && id % 3 == 2) return {Value(), "NULL"};
+    if (column == "name") return text(fmt::format("new{}", id));
+    if (column == "d") return text(fmt::format("{}.25", 1000 + id));
+    if (column == "t") return text(fmt::format("2030-05-06 07:08:{:02}.123456", id));
+    if (column == "dt") return text("2031-02-03");
+    if (column == "n" && id % 4 == 0) return {Value(), "NULL"};
+    if (column == "n") return {Value::Int(-id), std::to_string(-id)};
+    if (column == "f") return {Value::Float64(0.5 + id), fmt::format("{}.5e0", id)};
+    if (column == "bin") {
+      return {Value::FromBytes(std::string("\x00\xfe", 2) + char(id)),
+              fmt::format("X'00FE{:02X}'", id)};
+    }
+    return {Value::FromBytes(std::string(1, static_cast<char>(id | 0x40))),
+            std::to_string(id | 0x40)};
   };
   struct Case {
     const char* name;
@@ -124,9 +159,31 @@
       {"a column stamped by each change", "INT",
        ", seen TIMESTAMP(6) NULL DEFAULT NULL ON UPDATE CURRENT_TIMESTAMP(6)", "", false, 1},
   };
+  // What another session does to one row between the read and the batch.
+  struct Meanwhile {
+    const char* name;
+    int id;           // the row, or 0 when nothing happens
+    std::string set;  // the change
+  };
+  // Row 22's update changes only "f" and "bits", row 3's only "d", row 13's
+  // only "name"; row 13 is NULL but for its key.
+  const Meanwhile meanwhiles[] = {
+      {"nothing changed since the read", 0, ""},
+      {"a text changed since the read", 22, "name = 'other'"},
+      {"a decimal changed since the read", 22, "d = 0"},
+      {"a datetime changed since the read", 22, "t = t + INTERVAL 1 SECOND"},
+      {"a date went to NULL since the read", 22, "dt = NULL"},
+      {"an integer changed since the read", 22, "n = 0"},
+      {"a binary changed since the read", 22, "bin = X'00'"},
+      {"a double changed since the read", 3, "f = 0"},
+      {"a bit field changed since the read", 3, "bits = 0"},
+      {"a NULL got a value since the read", 13, "n = 5"},
+      {"a column the update sets changed since the read", 3, "d = 0"},
+  };
   for (const auto& c : cases) {
-    for (bool meanwhile : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (meanwhile ? ", a row changed since the read" : ""));
+    const bool stamped = !c.extra.empty();
+    for (const auto& other : meanwhiles) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, other.name));
       Strings all = columns, set_columns = update_columns;
       if (!c.extra.empty()) {
         all.push_back("seen");
@@ -144,30 +201,20 @@
         LoggedMariaDBTable t(twin == 0 ? "upcols" : "upcolsrow", key + body + c.extra, {});
         ASSERT_TRUE(t.ok());
         if (!c.after.empty()) t.plain().Exec(t.Fill(c.after));
-        // Rows 1, 7, 13, ... are NULL but for their key; grouped by kind,
-        // such a row leads the chunks of the first and the fourth set of
-        // columns, and a new NULL that of the third.
-        t.plain().Exec(t.Fill(
-            "UPDATE {t} SET d = id / 4, t = TIMESTAMP('2024-01-01 00:00:00.5') + INTERVAL id "
-            "SECOND, dt = DATE('2024-01-01') + INTERVAL id DAY, n = id * 3, f = id / 8e0, bin = "
-            "UNHEX(HEX(id)), bits = id"));
-        t.plain().Exec(t.Fill(
-            "UPDATE {t} SET name = NULL, d = NULL, t = NULL, dt = NULL, n = NULL, f = NULL, bin = "
-            "NULL, bits = NULL WHERE id % 6 = 1"));
-        if (!c.extra.empty()) t.plain().Exec(t.Fill("UPDATE {t} SET seen = '2020-01-01 00:00:00'"));
+        FillEveryColumn(t, stamped);
         auto read = t.logged().FetchRows(Bg(), t.plain().table(), all, {"id"}, "", {}, 1000);
         ASSERT_TRUE(read) << read.error().Message();
         std::vector<Mutation> batch;
         for (const Row& before : *read) {
           const int id = std::stoi(before.Key);
           if (id > 36) break;
-          const Strings& changed = changes[((id - 1) / 2) % changes.size()];
+          const Strings& changed = changes_of(id);
           std::vector<std::pair<std::string, Value>> cells;
           for (const auto& column : all) {
             const bool changes_it =
                 std::find(changed.begin(), changed.end(), column) != changed.end();
             cells.emplace_back(column,
-                               changes_it ? new_value(column, id) : *before.RawValue(column));
+                               changes_it ? new_value(column, id).value : *before.RawValue(column));
           }
           Mutation m;
           m.Kind = MutationKind::kUpdate;
@@ -177,18 +224,22 @@
           batch.push_back(std::move(m));
         }
         ASSERT_EQ(batch.size(), 36u);
-        if (meanwhile) {
-          // Row 22's update changes only "f" and "bits"; its "n" changes
-          // meanwhile ("seen = seen" keeps the stamp as it is).
-          t.plain().Exec(t.Fill(c.extra.empty()
-                                    ? "UPDATE {t} SET n = 0 WHERE id = 22"
-                                    : "UPDATE {t} SET n = 0, seen = seen WHERE id = 22"));
-        }
+        if (other.id != 0) {
+          // "seen = seen" keeps the stamp as it is.
+          t.plain().Exec(t.Fill(fmt::format("UPDATE {{t}} SET {}{} WHERE id = {}", other.set,
+                                            stamped ? ", seen = seen" : "", other.id)));
+        }
+        const std::string select = t.Fill("SELECT * FROM {t} ORDER BY id");
+        const auto held = t.plain().Rows(select);
+        ASSERT_EQ(held.size(), 60u);
         auto r = t.logged().ApplyMutations(Bg(), t.plain().table(), {"id"}, all, set_columns, {},
                                            batch, nullptr);
         errors[twin] = r ? "applied" : r.error().Message();
-        contents[twin] = t.plain().Rows(t.Fill("SELECT * FROM {t} ORDER BY id"));
-        if (twin == 0 && !meanwhile) {
+        contents[twin] = t.plain().Rows(select);
+        if (!r) {
+          EXPECT_EQ(contents[twin], held) << "the failed batch left writes";
+        }
+        if (twin == 0 && other.id == 0) {
           for (const auto& sql : t.TakeLog()) {
             if (!sql.starts_with("UPDATE `" + t.plain().table() + "`")) continue;
             const size_t at = sql.find(" SET ");
@@ -203,12 +254,30 @@
       }
       EXPECT_EQ(errors[0], errors[1]);
       EXPECT_EQ(contents[0], contents[1]);
-      if (meanwhile) {
-        EXPECT_EQ(errors[0],
-                  "update of key \"22\": row changed since it was read; run the sync again");
+      if (other.id != 0) {
+        EXPECT_EQ(errors[0], fmt::format("update of key \"{}\": row changed since it was read; "
+                                         "run the sync again",
+                                         other.id));
         continue;
       }
       EXPECT_EQ(errors[0], "applied");
+      {
+        // The same changes as plain SQL literals, one row at a time.
+        LoggedMariaDBTable t("upcolswant", "id " + c.key_type + " PRIMARY KEY" + body + c.extra,
+                             {});
+        ASSERT_TRUE(t.ok());
+        FillEveryColumn(t, stamped);
+        for (int id = 1; id <= 36; ++id) {
+          std::string set = stamped ? "seen = seen" : "";
+          for (const auto& column : changes_of(id)) {
+            set += fmt::format("{}{} = {}", set.empty() ? "" : ", ", column,
+                               new_value(column, id).sql);
+          }
+          if (set.empty()) continue;
+          t.plain().Exec(t.Fill(fmt::format("UPDATE {{t}} SET {} WHERE id = {}", set, id)));
+        }
+        EXPECT_EQ(contents[0], t.plain().Rows(t.Fill("SELECT * FROM {t} ORDER BY id")));
+      }
       std::vector<std::string> want;
       if (c.only_changed) {
         for (const auto& set : changes) want.push_back(set_list(set.empty() ? set_columns : set));
